A new game can open with water splashes left over from the previous one, because resetting the World leaves them in progress. Starting over should give calm water, so that the player does not see splashes from things that fell in during a finished game.

When a new game begins, World::reset puts the pools back to their idle state. In the part that matters here it deactivates the shells, sets shellTurn to 1 and clears the button state, but it does nothing about the splashes that Terrain keeps. Terrain holds 50 splash slots, and each slot has an entry in splashAges that is -1 when the slot is free and otherwise runs from 1 up to the splash's size. The World keeps the same Terrain from one game to the next, so a splash that is halfway through when a game ends probably carries on in the next one.

The splash ages are public, and the age alone marks a slot as free, so I can set all of them to -1 from this side. Building a fresh Terrain would be the wrong tool: the orks and planes hold pointers to the existing one, and it carries the loaded water and grass bitmaps. I prefer a small local helper with a named constant to a bare -1 in the middle of reset, because the value is Terrain's convention and deserves an explanation. Splash positions and sizes can keep their old values, since startSplash takes both as arguments and presumably stores them when it reuses a slot.

Take a slot with size 12 and age 3 at the moment of the reset. Today its age is still 3 afterwards, so the slot still counts as a running splash. With the change its age is -1 and the slot is free. A slot that is already at -1 keeps that value, so resetting a World with calm water gives the same splash state as before. The water animation frame is left alone, because it belongs to the scenery and not to any one game.

A test should start a few splashes through startSplash, call reset and expect every entry of splashAges to be -1. It should then start another splash and check that a slot is taken, which shows that the pool is still usable. I draw no random numbers here, so the rand() sequence is not shifted by the clearing itself.

@@ -24,6 +24,17 @@
 constexpr int START_NEST_OFFSET = 32;    // pixels either side of the first cannon
 constexpr int START_RIGHT_NEST = 0;
 constexpr int START_LEFT_NEST = 5;
+constexpr int FREE_SPLASH_AGE = -1;      // Terrain's mark for a splash slot not in use
+
+// Frees every splash slot of the terrain, so that no splash is left in
+// progress. The age alone says whether a slot is in use: positions and sizes
+// keep their old values until the slot is taken again. The water's own
+// animation runs on undisturbed.
+void calmWater(Terrain& terrain)
+{
+    for (int& age : terrain.splashAges)
+        age = FREE_SPLASH_AGE;
+}
 
 }   // namespace
 
@@ -144,6 +155,9 @@
     for (Shell* shell : shells)
         shell->active = false;
     shellTurn = 1;
+    // The terrain outlives the game; what fell into the water during the last
+    // one must not still be splashing in this one.
+    calmWater(*terrain);
     // key2WasDown, key1WasDown and sabotArmed carry over into the new game.
     key3WasDown = rightWasDown = leftWasDown = false;
     fireCountdown = 0;
